With the chat input open, a click on another player's speech bubble puts that player's name into the whisper field. The shop title balloon over the same player ignores the click, although it shows the owner's name and is where a buyer with a question would point.

Make other players' shop balloons work the same way while the chat input is open. The balloon under the pointer should blink its highlight on the top row, and a left click on any of its boxes should set the whisper target and play the click sound. Presses there then belong to the balloon, not to the world behind it. The hero's own balloon stays inert, and speech bubbles behave as before.

The comment at the top of the file promises the whisper click for bubbles alone, and the code agrees. The bubble code calls addHitRegion with an action that writes worldLife.chatLine.whisperTarget and plays uisound::kClick. The balloon code only calls list.rect and font.drawTextBold, so nothing on a balloon can answer a press. The balloon already prints the owner's name in its top row, so the information a whisper needs is on screen but can't be used.

The current drawing loop doesn't lend itself to a hit test. Its box lambda computes a position, passes it through TitleLabel::keepIn and draws at once, so the final rectangle exists only inside that call. The top row's colours depend on hl, which is decided before any box has been placed. A highlight that depends on the pointer needs the opposite order: place every box first, then decide which balloon is pointed at, then draw.

I therefore split the work after separateTitleLabels into two passes. The first turns each label into a ShopBalloon, which holds its boxes at their final places, and notes which balloon lies under the pointer. The second picks the colours, draws, and registers click regions for the pointed balloon. The boxes come from a small function, balloonBoxes, which keeps the present geometry: the tag at the label's x, the name starting tagWidth + 4 further right, and the title lines one and two line heights down, each passed through keepIn by itself.

The obvious shortcut is to test the pointer against the label's own x, y, w and h. I decide against it because keepIn runs on each box after the labels have been separated, so near an edge a box can end up somewhere the label's rectangle doesn't describe. The rows also differ in width, so the rectangle would include empty space beside a short row. Testing the boxes that are actually drawn avoids both problems, and the click regions can reuse the same rectangles.

As an example, take a label at x 100 and y 50 with a tagWidth of 40, a nameWidth of 60, a line height of 15 and one title line 80 pixels wide, in a window large enough that keepIn moves nothing. The tag box covers x 100 to 144, the name box 144 to 208, and the title box 100 to 184 starting at y 65. Today, with the chat input open and the pointer at (150, 55), the name box is drawn as usual and no click region exists. With the new lines the point falls in the name box, so the balloon is the pointed one and a left click sets the whisper target to the owner's name.

For the same label, the point (200, 70) is below the name box and to the right of the title box. A single rectangle around the whole balloon would claim it, but the box test does not, and the press goes on to whatever is behind. The test includes the left and top edges and excludes the right and bottom ones, so x 144 belongs to the name box alone and not to the tag box as well.

Balloons can probably still overlap in a crowded market, since separateTitleLabels is a single pass. Later balloons are drawn over earlier ones, so the last balloon containing the pointer has to win. Each balloon that contains the pointer overwrites pointed, and it writes -1 if it can't be whispered to. If the hero's own balloon covers another player's, the click is not handed to the hidden one. Only one balloon ever blinks for the pointer, and only that balloon gets regions.

A balloon can be whispered to when the chat input is open, its actor is not the hero and its name is not empty. I use actor->isHero because the loop already uses it to choose between world.heroName and game.actorName. An empty name would clear the whisper field, which is no use to anyone, so such a balloon stays inert. With the chat input closed pointed stays at -1, no region is registered, and hl falls back to the existing command-window condition.

That existing highlight has to survive. Today hl is true when blinkOn holds and the label's id equals game.mapLife.hoveredActor, which shows whose shop the command would ask for. The new expression keeps this condition and adds the pointer case with an or. The comment saying that balloons blink only while the command window is open would become false, so it is rewritten to name both reasons.

For the pointer case I want the rhythm of the bubbles, not balloonBlink, because the gesture is the same and should look the same. The bubbles take theirs from game.stepClock, so I move that expression into pointerBlinkOn and call it from both places. At a step clock of 2.0 the count is 50, its remainder by 6 is 2, and the blink is on. At 10.0 the count is 250, the remainder is 4, and it is off. The bubbles get the same values from the function as from the present inline expression.

The click action is shared in the same way. whisperAction returns a std::function that holds a copy of the name and references to the game and the chat line. The copy matters for balloons too, because the ShopBalloon is a local that is gone when the function returns, while the action runs on a later press. The references are to objects the interface keeps using from frame to frame, and the present action reaches the same ones through this. I take the chat line as an auto& parameter, since the helper only needs its whisperTarget member. This also needs the functional header, and algorithm for std::any_of.

One consequence should be stated openly. The interface keeps a press from the world when a region under the point refuses its button, so a right press on the pointed balloon won't reach the world either, just as with a bubble. This applies only while the chat input is open and the pointer is on another player's balloon. As the overlay draws balloons before bubbles, a bubble lying over a balloon should also take the click first, which matches what the player sees.

Apart from the pointer highlight, the drawing should stay as it is. Boxes come out in the same order, tag, name, first line, second line, with empty title lines skipped. The text still starts 2 pixels in, the top row is still bold and the title lines are not. The colours still come from shopLabelColor, shopTitleShadow and shopTitleColor with category 0, and the title lines keep their two fixed colours.

A test should build a world with one other player's shop title, open the chat input, put the pointer on the name box and check that a left click sets whisperTarget to that name. It should repeat this on a title line and then in the gap beside a short line, where the target must stay unchanged. Further cases are the hero's own balloon and a closed chat input, neither of which may register a region. A last one compares the top row's colours at step clocks 2.0 and 10.0, to pin the blink on a player whose PK level doesn't force an alarm colour.

@@ -1,9 +1,11 @@
 // The boxes over the actors' heads: the shop title balloons of players with
 // an open personal shop, and the speech bubbles of the game's bubble list
 // (what actors say, their names, guild lines and a short shop title). A
-// click on another player's bubble while the chat input is open puts the
-// player's name into the whisper field.
+// click on another player's balloon or bubble while the chat input is open
+// puts the player's name into the whisper field.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,12 +28,69 @@
 constexpr int kShopListCommand = 2;
 constexpr uint32_t kBalloonLineBox = 0xC829396Cu;
 constexpr uint32_t kBalloonLineText = 0xFFFFFFFFu;
+// Pixels a balloon's box is wider than its text, half of them on each side.
+constexpr int32_t kBalloonMargins = 4;
 
 // Whole pixels of a text at the bubble size, the way boxes are measured.
 int32_t bubbleTextWidth(const Font& font, const std::string& text, bool bold) {
     if (text.empty()) return 0;
     // Rounded up so that a box is never narrower than its text: 30.2 pixels count as 31.
     return static_cast<int32_t>(std::ceil(font.textWidth(text, kBubbleTextSize, bold)));
+}
+
+// Counts 25 steps per unit of the step clock in groups of six, three on and three off, so the
+// blink of a balloon or bubble under the pointer keeps its pace at any frame rate.
+bool pointerBlinkOn(double stepClock) { return static_cast<int64_t>(stepClock * 25.0) % 6 < 3; }
+
+// What a click on another player's balloon or bubble does.
+std::function<void()> whisperAction(Game& game, auto& chatLine, const std::string& name) {
+    return [&game, &chatLine, name] {
+        chatLine.whisperTarget = name;
+        game.playSound(uisound::kClick, nullptr, 1.0f);
+    };
+}
+
+enum class BalloonPart { Tag, Owner, Line };
+
+// One box of a shop title balloon at its final place, in window pixels.
+struct BalloonBox {
+    BalloonPart part = BalloonPart::Line;
+    std::string text;
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+struct ShopBalloon {
+    int32_t id = 0;
+    const Actor* actor = nullptr;
+    std::string name;
+    std::vector<BalloonBox> boxes;
+
+    // Tests the boxes one by one, so the gap beside a short row is not part of the balloon.
+    bool contains(float px, float py) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const BalloonBox& box) {
+            return px >= box.x && px < box.x + box.width && py >= box.y && py < box.y + box.height;
+        });
+    }
+};
+
+// The boxes of a balloon in drawing order.
+std::vector<BalloonBox> balloonBoxes(const TitleLabel& label, const std::string& prefix, const std::string& name,
+                                     int32_t lineHeight, int32_t W, int32_t H) {
+    std::vector<BalloonBox> boxes;
+    const auto add = [&](BalloonPart part, const std::string& text, int32_t left, int32_t row, int32_t textWidth) {
+        BalloonBox box{part, text, static_cast<float>(left), static_cast<float>(label.y + row * lineHeight),
+                       static_cast<float>(textWidth + kBalloonMargins), static_cast<float>(lineHeight)};
+        // Each box is kept inside the window by itself, after the overlap pass, so near an edge
+        // the boxes of one balloon may shift by different amounts.
+        TitleLabel::keepIn(box.x, box.y, box.width, box.height, W, H);
+        boxes.push_back(std::move(box));
+    };
+    add(BalloonPart::Tag, prefix, label.x, 0, label.tagWidth);
+    // Starts exactly where the prefix box ends, so the two look like one row.
+    add(BalloonPart::Owner, name, label.x + label.tagWidth + kBalloonMargins, 0, label.nameWidth);
+    if (!label.firstLine.empty()) add(BalloonPart::Line, label.firstLine, label.x, 1, label.firstWidth);
+    if (!label.secondLine.empty()) add(BalloonPart::Line, label.secondLine, label.x, 2, label.secondWidth);
+    return boxes;
 }
 
 }  // namespace
@@ -52,9 +111,9 @@
 // clock.
 void Ui::stepBalloonBlink() { balloonBlink = (balloonBlink + 1) % kBalloonBlinkSteps; }
 
-// Works in two passes, because the balloons can only be moved apart once all of them are measured
-// and placed. The first pass builds the labels; the second looks each actor up again by id for its
-// name and PK level, and draws.
+// Works in three passes, because the balloons can only be moved apart once all of them are measured
+// and placed, and the pointer can only be tested against their final places. The first pass builds
+// the labels; the second looks each actor up again by id and lays out the boxes; the third draws.
 void Ui::shopTitleBalloons(gfx::DrawList& list) {
     const WorldState& world = game.session.world;
     if (world.shopTitles.empty() || !game.shopTitlesShown) return;
@@ -87,37 +146,52 @@
     }
     separateTitleLabels(labels, W, H);
 
-    // Balloons blink only while the command window is open with its shop list row chosen, and then
-    // just the one of the hovered actor, showing whose shop the command would ask for.
-    const bool blinkOn =
-        balloonBlink <= kBalloonBlinkOn && worldLife.windows.command && worldLife.selectedCommand == kShopListCommand;
+    std::vector<ShopBalloon> balloons;
+    // Index of the balloon a click would whisper to, -1 for none.
+    int pointed = -1;
     for (const TitleLabel& r : labels) {
         const Actor* actor = game.findActor(static_cast<uint32_t>(r.id));
         if (!actor) continue;
-        const int32_t pk = game.pkLevel(*actor);
-        const bool hl = blinkOn && r.id == game.mapLife.hoveredActor;
-        const std::string name = actor->isHero ? world.heroName : game.actorName(*actor);
-        const auto box = [&](int32_t left, int32_t top, int32_t width, uint32_t colour, const std::string& text,
-                             uint32_t textColour, bool bold) {
-            float x = static_cast<float>(left), y = static_cast<float>(top);
-            const float w = static_cast<float>(width), h = static_cast<float>(lh);
-            // Each box is kept inside the window by itself, after the overlap pass, so near an
-            // edge the boxes of one balloon may shift by different amounts.
-            TitleLabel::keepIn(x, y, w, h, W, H);
-            list.rect(x, y, w, h, colour);
-            font.drawTextBold(list, x + 2.0f, y, text, textColour, kBubbleTextSize, bold);
-        };
-        // Relation is passed as 0, so on these balloons only the PK level can force an alarm
-        // colour; the speech bubbles pass the real relation.
-        box(r.x, r.y, r.tagWidth + 4, shopLabelColor(0, pk, hl), prefix, shopTitleShadow(0, pk, hl), true);
-        // Starts exactly where the prefix box ends, 4 pixels past the prefix's width, so the two
-        // look like one row.
-        box(r.x + r.tagWidth + 4, r.y, r.nameWidth + 4, shopLabelColor(0, pk, hl), name,
-            shopTitleColor(0, pk, hl), true);
-        if (!r.firstLine.empty())
-            box(r.x, r.y + lh, r.firstWidth + 4, kBalloonLineBox, r.firstLine, kBalloonLineText, false);
-        if (!r.secondLine.empty())
-            box(r.x, r.y + 2 * lh, r.secondWidth + 4, kBalloonLineBox, r.secondLine, kBalloonLineText, false);
+        ShopBalloon balloon;
+        balloon.id = r.id;
+        balloon.actor = actor;
+        balloon.name = actor->isHero ? world.heroName : game.actorName(*actor);
+        balloon.boxes = balloonBoxes(r, prefix, balloon.name, lh, W, H);
+        // Later balloons are drawn over earlier ones, so the last one under the pointer decides,
+        // also when it is the hero's own, which takes no click.
+        if (balloon.contains(static_cast<float>(mouseX), static_cast<float>(mouseY))) {
+            const bool clickable = worldLife.chatLine.chatInputOpen && !actor->isHero && !balloon.name.empty();
+            pointed = clickable ? static_cast<int>(balloons.size()) : -1;
+        }
+        balloons.push_back(std::move(balloon));
+    }
+
+    // Balloons blink for two reasons. While the command window is open with its shop list row
+    // chosen, the one of the hovered actor shows whose shop the command would ask for; while the
+    // chat input is open, the one under the pointer shows that it can be clicked.
+    const bool blinkOn =
+        balloonBlink <= kBalloonBlinkOn && worldLife.windows.command && worldLife.selectedCommand == kShopListCommand;
+    const bool pointerBlink = pointerBlinkOn(game.stepClock);
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        const ShopBalloon& balloon = balloons[i];
+        const bool isPointed = static_cast<int>(i) == pointed;
+        const int32_t pk = game.pkLevel(*balloon.actor);
+        const bool hl = (blinkOn && balloon.id == game.mapLife.hoveredActor) || (isPointed && pointerBlink);
+        for (const BalloonBox& box : balloon.boxes) {
+            const bool topRow = box.part != BalloonPart::Line;
+            uint32_t colour = kBalloonLineBox, textColour = kBalloonLineText;
+            if (topRow) {
+                // Relation is passed as 0, so on these balloons only the PK level can force an
+                // alarm colour; the speech bubbles pass the real relation.
+                colour = shopLabelColor(0, pk, hl);
+                textColour = box.part == BalloonPart::Tag ? shopTitleShadow(0, pk, hl) : shopTitleColor(0, pk, hl);
+            }
+            list.rect(box.x, box.y, box.width, box.height, colour);
+            font.drawTextBold(list, box.x + 2.0f, box.y, box.text, textColour, kBubbleTextSize, topRow);
+            if (isPointed)
+                addHitRegion(box.x, box.y, box.width, box.height,
+                             whisperAction(game, worldLife.chatLine, balloon.name), 1);
+        }
     }
 }
 
@@ -174,9 +248,7 @@
     const Actor* hero = game.heroActor();
     const int32_t mx = static_cast<int32_t>(int64_t{mouseX} * 640 / W);
     const int32_t my = static_cast<int32_t>(int64_t{mouseY} * 480 / H);
-    // Counts 25 steps per unit of the step clock in groups of six, three on and three off, so the
-    // blink keeps its pace at any frame rate.
-    const bool blink = static_cast<int64_t>(game.stepClock * 25.0) % 6 < 3;
+    const bool blink = pointerBlinkOn(game.stepClock);
     // Rows must end above 433/480 of the height, which keeps them off the bottom bar: 866 in a
     // window 960 high.
     const int32_t bottom = H * 433 / 480;
@@ -235,10 +307,7 @@
             // name is copied into the action, because the slot may be changed or gone by the time
             // of the click.
             addHitRegion(static_cast<float>(px), static_cast<float>(py), static_cast<float>(slot.width),
-                         static_cast<float>(slot.height), [this, name = slot.name] {
-                             worldLife.chatLine.whisperTarget = name;
-                             game.playSound(uisound::kClick, nullptr, 1.0f);
-                         }, 1);
+                         static_cast<float>(slot.height), whisperAction(game, worldLife.chatLine, slot.name), 1);
         }
     }
 }
